A canvas nested under another enabled canvas gives answers that disagree with the screen. The outer canvas draws its graphics inside the parent's rectangle, but `CollectElements`, `RectOf` and `ScaleFactor` on the nested canvas treat it as a full-screen canvas with its own reference resolution. Its raycaster can therefore test pointers against places where nothing is drawn. For a nested canvas, these three should report the outer layout: rectangles, scale, inherited group opacity and flags, and `depth` as the outer draw index. `CollectElements` should list nothing when a disabled nested canvas hides the graphics. Root canvases must behave as before.

The comment at the top of the file states the rule I want to hold: the raycaster tests pointers against a list built the same way as the painted one, so what is hit matches what is seen. That is true for a root canvas. It fails for a canvas that sits under another enabled canvas, because the two lists then start from different objects.

On the drawing side, the overlay goes through the sorted canvases, and the UI system puts a canvas in that list only when `IsRootCanvas` is true. A nested canvas is therefore painted only by the walk of the outer canvas. That walk treats an enabled nested canvas as an ordinary object: it is laid out in its parent's rectangle, at the outer scale, with the opacity and flags of the groups above it.

On the query side, `GraphicRaycaster` calls `CollectElements` on its canvas. When that canvas is nested, the present code starts the walk at the nested canvas's own object with `isRoot` set to true, the full screen as its rectangle, an alpha of 1 and both flags true. It also passes the nested canvas's own `ScaleFactor()`. Everything between the outer canvas and the nested one is ignored, including the nested object's own `RectTransform`.

Take a 1080 x 1920 screen, an outer canvas with the default 1080 x 1920 reference, and a nested canvas whose object is laid out at x 20, y 0, width 1040, height 480. A graphic that fills the nested canvas is painted in that 1040 x 480 band. Today `CollectElements` on the nested canvas reports it at 0, 0, 1080, 1920, so a touch near the top of the screen falls inside a graphic that is not there. With the walk starting from the outer canvas, the element comes out at 20, 0, 1040, 480. If a group with alpha 0.5 lies between the two canvases, the element's alpha goes from 1 to 0.5 as well.

The scale has the same fault. If the nested canvas in that example has a reference of 540 x 960, both logarithms are 1 and `ScaleFactor` returns 2, although its content is painted at the outer scale of 1. A control that divides a pointer movement by this factor would be off by half. I make a nested canvas return the factor of its root, so that pixels per canvas unit describes what is on screen. The nested canvas's own reference settings then have no effect while an enabled canvas is above it, which already holds for drawing.

All of this needs one definition of the root, so I add a small helper, `RootOf`, which climbs the parents and keeps the last enabled canvas it meets, or returns the canvas itself when there is none. I take the topmost one and not the nearest, because the nearest may itself be nested and not drawn on its own. `IsRootCanvas` asks the same question, so it becomes a comparison with that helper. It still ignores disabled canvases above, and the two notions of root cannot drift apart. The helper also accepts a canvas with no transform yet, because `ScaleFactor` reads only fields and the screen size today and should not start to depend on being attached.

For `CollectElements` I considered walking only the chain from the root down to the nested canvas, gathering the rectangle, alpha and flags, and then visiting the subtree. That would be cheaper, but it would start `depth` at 0 again for the nested canvas. The element's `depth` is documented as a draw index where higher draws on top, and a nested index starting at 0 cannot be compared with the outer one. I prefer to walk the whole outer tree, count every enabled graphic, and store only those at or below the canvas that was asked. A background with index 0 followed by one nested graphic then gives that graphic a depth of 1 from either canvas, where the nested canvas reports 0 today. The price is a full walk per nested query, and the raycaster of the outer canvas already does the same walk.

`Walk` already has a `canvas` member that `Visit` does not read. It becomes the canvas whose elements are wanted, and an `inside` parameter turns true at that canvas's object and stays true for everything below it. Since the parameter is passed by value, siblings of the nested canvas do not inherit it. For a root canvas the flag is true from the first object, so every graphic is stored with the same index, rectangle and flags as before.

Starting from the root also settles the case of a disabled canvas in between. With an enabled outer canvas, a disabled one under it and an enabled one further down, the outer walk drops the disabled canvas's subtree and paints nothing from it. Today the innermost canvas still lists its graphics when asked, because its own walk begins below the disabled one. After the change it lists nothing. A disabled nested canvas asked directly also lists nothing, whereas today the `isRoot` exception lets it through. A disabled canvas with no enabled canvas above is still its own root and keeps that exception.

`RectOf` has to follow the same rule, or the layout for a single object would contradict the list. It gathers the path upward until it meets the canvas's own object and then lays it out from the full screen. I make it stop at the root's object, so the nested canvas's rectangle and those above it take part. Asking a nested canvas for the rectangle of its own object now gives 20, 0, 1040, 480 in the example above, where the present code returns the whole screen because the path is empty. The scale in that function comes from `ScaleFactor()`, which already answers for the root.

Two comments inside `Visit` speak of "this canvas" and "the canvas's own object". Both now mean the root, so I reword them, and the header comment gains a sentence saying that a nested canvas answers from the outer layout.

A test should build an outer canvas, an inset object with a nested canvas of a different reference resolution, and a graphic below it. It should check that each element from the nested canvas equals the outer canvas's element for the same graphic in rectangle, alpha, flags and depth, that a sibling graphic outside the nested canvas is absent from the nested list, and that `RectOf` and `ScaleFactor` agree between the two canvases. A second case should disable a canvas in the middle and expect an empty list. A third should disable the outer canvas and expect the nested one to act as a root again, with the full screen and its own scale.

@@ -3,6 +3,8 @@
  * first, handing rectangle, opacity and group flags down, and lists the enabled graphics in draw
  * order. Draw paints that list, and GraphicRaycaster tests pointers against one built the same
  * way, so what is hit matches what is seen. RectOf repeats the layout for a single object.
+ * A canvas below another enabled one is drawn by the topmost of them, so it answers from that
+ * canvas's layout and scale and not from one of its own.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,7 +22,23 @@
 
 namespace engine {
 
+namespace {
+
+/// The canvas whose layout c is drawn in: the topmost enabled canvas above it, or c itself.
+const Canvas* RootOf(const Canvas* c) {
+    const Canvas* root = c;
+    const Transform* own = c->transform();
+    // The climb goes on past the first match, since that canvas may be nested as well.
+    for (const Transform* t = own ? own->Parent() : nullptr; t; t = t->Parent())
+        if (const Canvas* above = t->gameObject()->GetComponent<Canvas>(); above && above->Enabled()) root = above;
+    return root;
+}
+
+}  // namespace
+
 float Canvas::ScaleFactor() const {
+    // A nested canvas is laid out at its root's scale, whatever its own reference says.
+    if (const Canvas* root = RootOf(this); root != this) return root->ScaleFactor();
     if (!scaleWithScreenSize || referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
     // Blending logarithms lets doubling and halving cancel: with a 1080 x 1920 reference, a 2160 x
     // 960 screen gives lw = 1 and lh = -1, so a match of 0.5 yields 2^0 = 1, where a plain average
@@ -31,27 +49,29 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    for (Transform* t = transform()->Parent(); t; t = t->Parent())
-        if (Canvas* c = t->gameObject()->GetComponent<Canvas>(); c && c->Enabled()) return false;
-    return true;
+    return RootOf(this) == this;
 }
 
 namespace {
 
 struct Walk {
-    const Canvas* canvas;
+    const Canvas* canvas;  // only graphics on or below its object are listed
     float scale;
     std::vector<Canvas::Element>* out;
     int depth = 0;
 
-    void Visit(const GameObject* go, Rect parentRect, float alpha, bool interactable, bool blocks, bool isRoot) {
+    /// isRoot: go holds the root canvas, where the walk starts. inside: an object above go
+    /// holds the canvas whose graphics are listed.
+    void Visit(const GameObject* go, Rect parentRect, float alpha, bool interactable, bool blocks, bool isRoot,
+               bool inside) {
         if (!go->ActiveInHierarchy()) return;
         // A disabled nested canvas drops its whole subtree; an enabled one is walked as part of
-        // this canvas.
+        // the root canvas.
         if (!isRoot)
             if (const Canvas* nested = go->GetComponent<Canvas>(); nested && !nested->Enabled()) return;
+        inside = inside || go == canvas->gameObject();
         Rect rect = parentRect;
-        // The canvas's own object keeps the full screen, and an object without a RectTransform
+        // The root canvas's object keeps the full screen, and an object without a RectTransform
         // passes its parent's rectangle on.
         if (!isRoot)
             if (const RectTransform* rt = go->GetComponent<RectTransform>()) rect = rt->Layout(parentRect, scale);
@@ -63,10 +83,16 @@
             interactable = interactable && g->interactable;
             blocks = blocks && g->blocksRaycasts;
         }
-        for (Graphic* gr : go->GetComponents<Graphic>())
-            if (gr->Enabled()) out->push_back({gr, rect, alpha, interactable, blocks, depth++});
+        for (Graphic* gr : go->GetComponents<Graphic>()) {
+            if (!gr->Enabled()) continue;
+            // Graphics that are not listed count too, so a graphic has the same depth whether
+            // the root or a nested canvas is asked.
+            const int index = depth++;
+            if (inside) out->push_back({gr, rect, alpha, interactable, blocks, index});
+        }
         const Transform* t = go->transform();
-        for (int i = 0; i < t->ChildCount(); ++i) Visit(t->GetChild(i)->gameObject(), rect, alpha, interactable, blocks, false);
+        for (int i = 0; i < t->ChildCount(); ++i)
+            Visit(t->GetChild(i)->gameObject(), rect, alpha, interactable, blocks, false, inside);
     }
 };
 
@@ -74,15 +100,20 @@
 
 void Canvas::CollectElements(std::vector<Element>& out) const {
     const Rect screen{0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-    Walk w{this, ScaleFactor(), &out};
-    w.Visit(gameObject(), screen, 1.0f, true, true, true);
+    // Started at the root even for a nested canvas, so that the rectangles, groups and disabled
+    // canvases above it count as they do when the root draws it.
+    const Canvas* root = RootOf(this);
+    Walk w{this, root->ScaleFactor(), &out};
+    w.Visit(root->gameObject(), screen, 1.0f, true, true, true, false);
 }
 
 Rect Canvas::RectOf(const GameObject* go) const {
+    // Only the root canvas's object has the full screen; a nested canvas is a step on the path.
+    const GameObject* top = RootOf(this)->gameObject();
     std::vector<const GameObject*> path;
     // Gathered upward but laid out in reverse, because each rectangle is computed from its
     // parent's.
-    for (const GameObject* g = go; g && g != gameObject(); g = g->Parent()) path.push_back(g);
+    for (const GameObject* g = go; g && g != top; g = g->Parent()) path.push_back(g);
     Rect r{0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
     const float s = ScaleFactor();
     for (auto it = path.rbegin(); it != path.rend(); ++it)
